When the remote benchmark cannot get its server process running, its error messages mislead and the process can be left behind. A server that exits with code 1 is reported as "ended with status 256", and a failed fork is reported as a server that ended with status 0. A failed exec gives no reason at all. If setup fails once the server has been forked, for example when the proxied object cannot be created, the server keeps running. Please make these messages state what really happened, and leave no server process behind when setup fails.

The benchmark forks itself, and the child runs the same program with `--serve`. The parent then waits in `AwaitServer` until both bus names are owned. Setup can fail at the fork, at the exec, while the server starts, or after it is up, and the present code handles these cases poorly. Two things go wrong: the text of the error does not match what happened, and the child is not always ended.

The text first. `AwaitServer` puts the raw integer from `waitpid` into its message. That integer is an encoded wait status, not an exit code. A server that exits with code 1 gives "its server process ended with status 256", and the `_exit(127)` after a failed exec gives 32512. A server that aborts gives 6, or 134 if it dumped core, and neither number tells the reader that a signal was involved. I want the status decoded with the standard macros: the first two cases then read "exited with code 1" and "exited with code 127", and the third reads "was killed by signal 6" with or without a core dump. `waitpid` is called with `WNOHANG` alone, so it does not report stopped children, and testing `WIFSIGNALED` and otherwise taking the exit code covers the statuses it can return here.

A failed fork is worse, because the result looks plausible. `fork` returns -1 and nothing checks it, so `s.pid` is -1 when `AwaitServer` starts. If the names are not owned yet, it calls `waitpid(-1, ...)`, which means any child. With no children that call returns -1 as well, so the comparison with `s.pid` holds. `status` is still 0, and the message claims that a server ended with status 0 although none ever existed. Checking for a negative pid right after the fork, while `errno` is still valid, gives the true reason and keeps -1 away from `waitpid` and `kill`.

For a failed exec, the only trace today is the exit code 127. The child is the one that knows `errno`, so it should print the reason to stderr before `_exit(127)`. The parent still reports the exit code, and the two messages together explain the failure. Sending `errno` back through a pipe would put everything into one message, but that is a lot of machinery for a benchmark whose child shares the parent's stderr.

Then the process that stays behind. During setup, only the timeout branch sends SIGTERM, and it does not reap the child. If `createSessionBusConnection`, `CreateObject` or `createProxy` throws, the exception leaves the lambda and the local `Server` is destroyed, but its `pid` is a plain number, so nobody ends the child. That server goes on owning its bus names, and a later run on the same bus could find them taken. A try block around everything the parent does after the fork, whose handler stops the server and rethrows, covers all of these, and the original exception still reaches the caller.

I considered a destructor on `Server` instead. The lambda returns the struct by value, and a user-declared destructor would suppress the implicit move while the `unique_ptr` members rule out copying. I would then have to write move operations that clear the pid in the source. One handler around the setup is simpler.

The stopping code belongs in one function, because the end of `main` needs the same SIGTERM and `waitpid`. It does nothing when the pid is not positive, and it sets the pid to 0 afterwards. This matters when `AwaitServer` has already reaped a server that ended early: it sets `s.pid` to 0 before throwing, so the handler sends no signal to a pid that may have been reused. The timeout branch can then simply throw, and its text stays the same. The blocking wait relies on SIGTERM ending the server, as the end of `main` already does.

A check should cover a server that exits early, one that dies from a signal, and an exception thrown after `AwaitServer` returns. The first two should show the decoded text, and after the third no child should remain. A normal run should still finish by ending and reaping its server before `main` returns.

@@ -80,18 +80,29 @@
     com::Ptr<com::Unknown> echo;
 };
 
-// Waits for the server to own both names; a server that ends first fails with its status.
+// Ends the server process, if there still is one, and reaps it.
+void StopServer(Server& s) {
+    if (s.pid <= 0) return;
+    kill(s.pid, SIGTERM);
+    waitpid(s.pid, nullptr, 0);
+    s.pid = 0;
+}
+
+// The status that waitpid gave for an ended process, in words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the server to own both names; a server that ends first fails with how it ended.
 void AwaitServer(Server& s) {
     for (int i = 0; !(NameOwned(*s.raw, kRawName) && NameOwned(*s.raw, remote::BusNameOf("RemoteBench"))); ++i) {
         int status = 0;
         if (waitpid(s.pid, &status, WNOHANG) == s.pid) {
             s.pid = 0;
-            throw std::runtime_error("its server process ended with status " + std::to_string(status));
+            throw std::runtime_error("its server process " + HowItEnded(status));
         }
-        if (i == 400) {
-            kill(s.pid, SIGTERM);
-            throw std::runtime_error("its server process took no bus name within 10 s");
-        }
+        if (i == 400) throw std::runtime_error("its server process took no bus name within 10 s");
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
 }
@@ -101,18 +112,25 @@
         Server s;
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
         s.pid = fork();
+        if (s.pid < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
         if (s.pid == 0) {
             execl(self.c_str(), "remote_bench", "--serve", nullptr);
+            std::fprintf(stderr, "remote_bench: cannot run %s as its server: %s\n", self.c_str(), std::strerror(errno));
             _exit(127);
         }
-        s.raw = sdbus::createSessionBusConnection();
-        AwaitServer(s);
-        const std::filesystem::path registry = bench::ScratchFolder() / "remote_bench.tsv";
-        std::ofstream(registry) << "RemoteBench\t" << self << "\t" << self << "\n";
-        com::Registry::Instance().UseRegistryFile(registry);
-        s.echo = com::Registry::Instance().CreateObject("RemoteBench.Echo");
-        s.rawProxy = sdbus::createProxy(*s.raw, kRawName, kRawPath);
-        std::filesystem::remove(registry);
+        try {
+            s.raw = sdbus::createSessionBusConnection();
+            AwaitServer(s);
+            const std::filesystem::path registry = bench::ScratchFolder() / "remote_bench.tsv";
+            std::ofstream(registry) << "RemoteBench\t" << self << "\t" << self << "\n";
+            com::Registry::Instance().UseRegistryFile(registry);
+            s.echo = com::Registry::Instance().CreateObject("RemoteBench.Echo");
+            s.rawProxy = sdbus::createProxy(*s.raw, kRawName, kRawPath);
+            std::filesystem::remove(registry);
+        } catch (...) {
+            StopServer(s);  // nobody else knows its pid
+            throw;
+        }
         return s;
     }();
     return server;
@@ -176,9 +194,6 @@
     std::vector<char*> args = bench::WithTurns(argc, argv);
     int count = static_cast<int>(args.size());
     const int status = bench::RunWithRatios(count, args.data(), {{"ProxyLateBoundCall", "RawSdbusCall", 1.5}});
-    if (Server& server = TheServer(); server.pid > 0) {
-        kill(server.pid, SIGTERM);
-        waitpid(server.pid, nullptr, 0);
-    }
+    StopServer(TheServer());
     return status;
 }
